The recording seams in the update checker tests throw away part of what the operator would see. They drop the notes that come with an offer and the outcome that is told, and they always answer yes to an offer. So the tests cannot show that a check the operator asked for tells the right result, that a background check stays quiet when the program is up to date, or that saying no opens no page and leaves the next check free to ask again. Please make these points testable and cover them, keeping the existing checks.

The fixture's recordingSeams stands in for the operator and the desktop. As it is, openUrl appends the URL and reports success, askToOpen appends the version and returns true, and tell appends the detail text. The second parameter of askToOpen and the first parameter of tell have no name, so the notes and the Outcome are dropped as soon as they arrive. A test can only assert on what the fixture keeps, and these two values are half of what the manager passes to the operator.

The dropped Outcome matters most. The header of UpdateManager describes tell as the callback for a check the operator asked for, either up to date or failed with a reason. If the manager called tell with Outcome::failed for a feed that is merely up to date, the operator would read the wrong message, and the recorded detail text alone would not reveal the mix-up clearly. I do not want to pin the wording of the up-to-date text just to detect that, because the Outcome is the actual contract.

The test for the unreachable feed has a related gap. It runs a check per trigger and compares told.size() with 1 once both are done. Suppose the manager had the two triggers swapped, so that it told the background failure and kept silent about the one the operator asked for. told would still hold one entry at the end, and the test would pass although the behaviour is the reverse of what its comment says.

Looking at the count inside the loop closes that gap. The background check runs first, so told.size() has to be 0 after it and 1 after the user check. With the swapped manager the first pass finds 1 where 0 is expected and fails at once. I keep the final comparison with 1 as well, since it still states the total and carries the message about failing quietly.

The third limit is the fixed answer. Because askToOpen always returns true, every offer made through recordingSeams goes on to openUrl. A test that wants the operator to say no has to replace the callback itself, and would then have to repeat the recording. The answer is a natural option of the fixture, so I add a bool member, acceptOffer, which starts as true. Tests that do not touch it get the same answer as before.

I considered passing the answer as a parameter of recordingSeams instead. That would fix it for the life of a manager, because the seams are handed over at construction. The interesting case is one manager that hears no and later hears yes, and a parameter cannot express it. The lambda already captures this, so reading the member when the question comes lets a test change the answer between two checks.

For the recorded values I also considered a struct that holds the outcome together with its text, and another that holds the version with its notes. That would be tidier on paper, but told and offered are already compared directly as string lists, and those comparisons would all have to be rewritten. Two more lists beside the old ones, offeredNotes and toldOutcomes, leave them alone. Each callback appends to both of its lists in the same call, so the entries stay in step.

The feed test loops over its cases with one shared fixture, which is why it clears opened and offered at the top of each pass. The new lists need the same treatment, otherwise the outcome told for one case would still be there when the next one is compared. I clear told along with them, although this test does not assert on it, because two lists that are meant to run in step should not be emptied separately.

With that in place the feed test can say more about each case. Where an update is offered, offeredNotes must hold exactly "n" and toldOutcomes must be empty, since the question already informs the operator. Where nothing is offered, offeredNotes must be empty and toldOutcomes must hold the case's own outcome once. An up-to-date case therefore expects Outcome::upToDate, and a failing one expects Outcome::failed. Under the present lines a manager that told nothing at all in these cases would pass this test.

The quiet background check needs its own test for the up-to-date result, because being unreachable and being up to date probably take different branches in the manager. The feed announces 1.2.0 and the manager is built with 1.2.0 as its current version. The background check must finish with upToDate and leave toldOutcomes empty, and the user check that follows must finish the same way and leave one upToDate entry. Both use the same manager and feed, so the request count of 2 shows that each check really asked the server.

For the declined offer, the feed announces 2.0 with the notes "Fixes" to a manager whose current version is 1.0. With acceptOffer false, offered must hold 2.0, offeredNotes must hold "Fixes" and opened must be empty. With the present askToOpen the same feed would always lead to the page being opened, so this input cannot be tried with the recording seams today. The second pass sets acceptOffer to true, and the same feed must then be offered again and its page opened.

Running both passes on one manager is deliberate. It shows that a no is neither remembered as a refusal of that version nor leaves the manager stuck as if a check were still running, and the check of canCheckForUpdates after each pass says the latter directly. I clear offered and offeredNotes between the passes so that each one compares a single offer. I leave opened alone, because it has to be empty after the first pass anyway, and a page opened wrongly there would then also spoil the second comparison.

Timing needs a little care. The header says that the manager schedules a background check 3.0 seconds after construction when a feed is set. The two new tests make two short local requests each, so they should be over well before that, and they need no scaled timers. They wait with the same 5000 ms limit as the unreachable test, and they create a new QSignalSpy per pass, so finished.first() belongs to the check that has just run.

I leave two things out on purpose. I do not assert the detail text for an up-to-date result, because nothing here fixes its wording. I also do not add an option for openUrl to report failure, since what the manager does then would have to be checked in its implementation first. The opening comment lists what the cases cover, so it gains the declined offers and speaks of quiet background checks instead of only quiet background failures.

@@ -3,8 +3,8 @@
  * JSON body, and LoopbackHttpServer serves the endless and dripping replies. Each test points the
  * updateFeedURL setting at a server, builds an UpdateManager with a current version and Seams
  * whose callbacks only record what would be opened, offered or told, then waits for checkFinished.
- * The cases cover the version rule, one check at a time, quiet background failures, the delayed
- * start-up check, literal notes, and the size and time limits.
+ * The cases cover the version rule, one check at a time, quiet background checks, declined offers,
+ * the delayed start-up check, literal notes, and the size and time limits.
  */
 #include "app/UpdateManager.h"
 #include "ModalAnswerer.h"
@@ -66,8 +66,9 @@
 
 class UpdateManagerTest : public ::testing::Test {
 protected:
-    // openUrl records the URL and reports success. askToOpen records the version and answers yes,
-    // so an offered update goes straight on to openUrl. tell records only the detail text.
+    // openUrl records the URL and reports success. askToOpen records the version and the notes and
+    // answers with acceptOffer, read when the question comes, so a test may change the answer
+    // between two checks. tell records the outcome and the detail text.
     UpdateManager::Seams recordingSeams()
     {
         UpdateManager::Seams seams;
@@ -75,18 +76,28 @@
             opened.append(url);
             return true;
         };
-        seams.askToOpen = [this](const QString &version, const QString &) {
+        seams.askToOpen = [this](const QString &version, const QString &notes) {
             offered.append(version);
-            return true;
+            offeredNotes.append(notes);
+            return acceptOffer;
         };
-        seams.tell = [this](UpdateManager::Outcome, const QString &detail) { told.append(detail); };
+        seams.tell = [this](UpdateManager::Outcome outcome, const QString &detail) {
+            toldOutcomes.append(outcome);
+            told.append(detail);
+        };
         return seams;
     }
 
     TempSettings settings;
     QList<QUrl> opened;
     QStringList offered;
+    // The notes of each offer, in step with offered.
+    QStringList offeredNotes;
+    // The operator's answer to an offer; yes goes straight on to openUrl.
+    bool acceptOffer = true;
     QStringList told;
+    // The outcome of each result told, in step with told.
+    QList<UpdateManager::Outcome> toldOutcomes;
 };
 
 TEST_F(UpdateManagerTest, ChecksTheFeedAndOnlyOffersANewerVersion)
@@ -114,6 +125,9 @@
         SCOPED_TRACE(c.name);
         opened.clear();
         offered.clear();
+        offeredNotes.clear();
+        told.clear();
+        toldOutcomes.clear();
         FeedServer feed(c.body);
         settings.settings()->setValue(QStringLiteral("updateFeedURL"), feed.url());
         UpdateManager manager(settings.settings(), QStringLiteral("1.2.0"), recordingSeams());
@@ -128,6 +142,11 @@
         EXPECT_TRUE(manager.canCheckForUpdates());
         EXPECT_EQ(feed.requests, 1);
         EXPECT_EQ(!offered.isEmpty(), c.offered);
+        // An offer carries the notes of its feed.
+        EXPECT_EQ(offeredNotes, c.offered ? QStringList{QStringLiteral("n")} : QStringList{});
+        // The operator asked for this check, so a result without an offer is told, and told once.
+        EXPECT_EQ(toldOutcomes, c.offered ? QList<UpdateManager::Outcome>{}
+                                          : QList<UpdateManager::Outcome>{c.outcome});
         // opened holds the feed's URL only in the cases where an update was offered.
         EXPECT_EQ(opened, c.offered ? QList<QUrl>{QUrl(QStringLiteral("https://example.org/lumastage"))}
                                     : QList<QUrl>{});
@@ -149,10 +168,65 @@
         manager.checkForUpdates(trigger);
         ASSERT_TRUE(finished.wait(5000));
         EXPECT_EQ(finished.first().first().value<UpdateManager::Outcome>(), UpdateManager::Outcome::failed);
+        // The background check runs first, so the count also shows which of the two was told.
+        EXPECT_EQ(told.size(), trigger == UpdateManager::Trigger::user ? 1 : 0);
     }
     // Both triggers fail, but only the user trigger calls tell.
     EXPECT_EQ(told.size(), 1) << "a background check fails quietly";
+    EXPECT_EQ(toldOutcomes, QList<UpdateManager::Outcome>{UpdateManager::Outcome::failed});
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateManagerTest, BeingUpToDateIsToldOnlyWhenAsked)
+{
+    struct Case {
+        const char *name;
+        UpdateManager::Trigger trigger;
+        QList<UpdateManager::Outcome> told;
+    };
+    // Both checks run on one manager, the background check first.
+    const Case cases[] = {
+        {"background", UpdateManager::Trigger::background, {}},
+        {"user", UpdateManager::Trigger::user, {UpdateManager::Outcome::upToDate}},
+    };
+    FeedServer feed(R"({"version": "1.2.0", "url": "https://example.org/lumastage"})");
+    settings.settings()->setValue(QStringLiteral("updateFeedURL"), feed.url());
+    UpdateManager manager(settings.settings(), QStringLiteral("1.2.0"), recordingSeams());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy finished(&manager, &UpdateManager::checkFinished);
+        manager.checkForUpdates(c.trigger);
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_EQ(finished.first().first().value<UpdateManager::Outcome>(), UpdateManager::Outcome::upToDate);
+        EXPECT_EQ(toldOutcomes, c.told);
+    }
+    EXPECT_EQ(feed.requests, 2);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateManagerTest, ADeclinedOfferOpensNothingAndTheNextCheckAsksAgain)
+{
+    FeedServer feed(R"({"version": "2.0", "url": "https://example.org/lumastage", "notes": "Fixes"})");
+    settings.settings()->setValue(QStringLiteral("updateFeedURL"), feed.url());
+    UpdateManager manager(settings.settings(), QStringLiteral("1.0"), recordingSeams());
+    // The operator first says no and then, asked again by the same manager, yes.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "declined");
+        offered.clear();
+        offeredNotes.clear();
+        acceptOffer = accept;
+        QSignalSpy finished(&manager, &UpdateManager::checkFinished);
+        manager.checkForUpdates();
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_EQ(offered, QStringList{QStringLiteral("2.0")});
+        EXPECT_EQ(offeredNotes, QStringList{QStringLiteral("Fixes")});
+        EXPECT_EQ(opened, accept ? QList<QUrl>{QUrl(QStringLiteral("https://example.org/lumastage"))}
+                                 : QList<QUrl>{});
+        EXPECT_TRUE(manager.canCheckForUpdates()) << "a new check may start";
+    }
+    // The question itself informs the operator, whatever the answer.
+    EXPECT_TRUE(toldOutcomes.isEmpty());
 }
 
 TEST_F(UpdateManagerTest, BackgroundCheckRunsOnceAfterTheDelayAndNotWithoutAFeed)
